Installing a classic pattern set clears the process-wide pattern table and refills it field by field, in the middle of the code that also updates the screen. The conversion from a set to a table therefore has no place of its own, unlike the conversion from a table to a set. The element copy is also written out separately for each direction, and the choice of the starting index is repeated for both kinds of set. Please restructure this so that each of these rules is stated once and the table is replaced as a whole. Callers, Edit1, the boxes and the table listener must notice no difference.

The classic half of `installPatternSet` does two jobs at once. It converts a `PatternSet` into the contents of a `PatternTable`, and it makes that table the active one and shows it. The conversion is spread over a call to `resetPatternTable`, a loop that writes into the rows of the global `patternTable`, and two assignments for `rowCount` and `currentIndex`. To see what table a set produces, a reader has to collect these pieces from the lines ahead of the screen calls.

The opposite direction is already cleaner, because `classicPair` takes a table as a parameter and returns a pair without touching any global. Even so, the two directions do not share their copying rule. `classicPair` copies a whole row into the longer pattern array with `std::copy`, while the loop uses `std::copy_n` with the row's size to cut the pattern array down to a row. Both express the same rule: copy the elements that both arrays have, index 0 included. The reason for that rule is written down at only one of the two places.

The starting index is also decided twice. The bitmap branch sets `bitmapCurrentIndex` to 0 for a set without pairs and to 1 otherwise, and the classic half applies the same rule to `patternTable.currentIndex` through `count`. Two copies of such a small rule are not wrong today, but a change to one could easily miss the other, and the two kinds of set would then start differently.

I add three small helpers in an unnamed namespace, since no other file needs them. `copyElements` copies as many elements as the shorter of two arrays holds, so it serves both directions. `firstIndex` gives the index a newly installed set starts at. `classicTable` builds a complete `PatternTable` from a set, as the counterpart of `classicSet`. The install then needs a single assignment, `patternTable = classicTable(set)`. A default-constructed `PatternTable` has zeroed rows, so every row past the set's pairs ends up cleared, which is what the call to `resetPatternTable` is for now. That function is documented as returning the table to its start-up zero, so I expect no other effect from it, but its body still has to be checked for one.

I considered moving the loop unchanged into a function that writes to `patternTable` directly. That would shorten `installPatternSet`, but the conversion would still depend on the global having been cleared first. Returning a value removes that dependency, at the cost of one temporary table of about 20 KB, which is acceptable for an action this rare. I also considered merging the two branches so that Edit1 and the listener are handled in one place. The classic half has an extra step between those two calls, `showRow`, so a merged version would need a second test of the shape. The early return for bitmap sets is easier to follow, and I leave it as it is.

Take a classic set with two pairs. The present lines clear the table, fill rows 1 and 2, set `rowCount` to 2 and `currentIndex` to 1, write `fmtInt5(1)` to Edit1, show row 1 and report `TableChange::Pairs`. With the new lines, `classicTable` raises `rowCount` to 1 and then to 2 while it copies the pairs into those same rows, and `firstIndex` returns 1. The assignment puts the same table in place, and the screen calls follow in the same order with the same values.

A classic set without pairs gives an all-zero table with `rowCount` 0 and `currentIndex` 0 in both forms. Edit1 gets `fmtInt5(0)`, `showRow` is skipped so the boxes stay as they are, and the listener still hears of the change. For a bitmap set, `firstIndex` must run before `std::move` takes the pairs away, exactly as the present expression must, so the comment there still holds. The comment in the classic half needs rewording, because the table is no longer cleared before the copying. What remains true is that `set` is the function's own copy, so `bitmapSet.reset()` cannot destroy the pairs that `classicTable` is about to read.

In `classicPair`, the shorter array is the table row, so `copyElements` copies all ten entries, and the remaining elements of the value-initialised pair stay 0. In `classicTable` the row is the destination and again the shorter one, so the copy stops after ten entries and cannot run past the row. Row 0 is never written, because `rowCount` is raised before it is used as an index.

The tests already compare `classicSet(patternTable)` with an expected set after an install, and that check should hold unchanged. The most useful additional case installs a short classic set over a longer one and compares the whole `patternTable`, so that a leftover row past the new `rowCount` would be caught. An empty classic set should be pinned down as well, with index 0 and untouched boxes.

@@ -1,8 +1,8 @@
 /*
  * Holds the active bitmap set and its current index, checks shapes, and moves pairs between the
  * classic table and the general set form. Installing a set chooses by shape: a classic one is
- * copied into the table, another goes to bitmapSet. Both ways update the index and Edit1 before
- * they announce the change.
+ * converted to a complete table that replaces the old one, another goes to bitmapSet. Both ways
+ * update the index and Edit1 before they announce the change.
  */
 #include "ui/pairs/pattern_set.h"
 
@@ -15,6 +15,33 @@
 
 std::optional<PatternSet> bitmapSet;
 std::int32_t bitmapCurrentIndex = 0;
+
+namespace {
+
+// Copies the elements that both arrays have: a table row is shorter than a pair's array. Index 0
+// goes along, so element numbers stay the same on both sides.
+template <class From, class To>
+void copyElements(const From& from, To& to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// The current index of a set just installed: its first pair, or 0 without pairs.
+std::int32_t firstIndex(const PatternSet& set) { return set.pairs.empty() ? 0 : 1; }
+
+// The counterpart of classicSet: a table with the set's pairs in rows 1..rowCount, every other row
+// zero.
+PatternTable classicTable(const PatternSet& set) {
+  PatternTable table;
+  for (const PatternPair& pair : set.pairs) {
+    ++table.rowCount;
+    copyElements(pair.a, table.aRows[table.rowCount]);
+    copyElements(pair.b, table.bRows[table.rowCount]);
+  }
+  table.currentIndex = firstIndex(set);
+  return table;
+}
+
+}  // namespace
 
 // A grid such as 0x5 counts as one here, so sideProblem goes on to reject it: its 0 cells cannot
 // equal a length of 1 or more.
@@ -42,8 +69,8 @@
 
 PatternPair classicPair(const PatternTable& table, std::int32_t k) {
   PatternPair pair;
-  std::copy(table.aRows[k].begin(), table.aRows[k].end(), pair.a.begin());
-  std::copy(table.bRows[k].begin(), table.bRows[k].end(), pair.b.begin());
+  copyElements(table.aRows[k], pair.a);
+  copyElements(table.bRows[k], pair.b);
   return pair;
 }
 
@@ -56,29 +83,19 @@
 void installPatternSet(const Screen& screen, PatternSet set) {
   if (!isClassic(set.a, set.b)) {
     // Has to be worked out before the move on the next line takes the pairs away.
-    bitmapCurrentIndex = set.pairs.empty() ? 0 : 1;
+    bitmapCurrentIndex = firstIndex(set);
     bitmapSet = std::move(set);
     screen.edit1->setText(fmtInt5(bitmapCurrentIndex));
     tableChanged(screen, TableChange::Pairs);
     return;
   }
-  // set is the function's own copy, so clearing bitmapSet and the table cannot touch the pairs
-  // still to be copied.
+  // set is the function's own copy, so clearing bitmapSet cannot touch the pairs still to be
+  // copied.
   bitmapSet.reset();
   bitmapCurrentIndex = 0;
-  resetPatternTable();
-  const auto count = static_cast<std::int32_t>(set.pairs.size());
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const PatternPair& pair = set.pairs[static_cast<std::size_t>(k - 1)];
-    // Only as many elements as a table row holds are copied, since the pair's array is longer.
-    // Index 0 goes along, so element numbers stay the same on both sides.
-    std::copy_n(pair.a.begin(), patternTable.aRows[k].size(), patternTable.aRows[k].begin());
-    std::copy_n(pair.b.begin(), patternTable.bRows[k].size(), patternTable.bRows[k].begin());
-  }
-  patternTable.rowCount = count;
-  patternTable.currentIndex = count > 0 ? 1 : 0;
+  patternTable = classicTable(set);
   screen.edit1->setText(fmtInt5(patternTable.currentIndex));
-  if (count > 0) showRow(screen, 1);
+  if (patternTable.rowCount > 0) showRow(screen, 1);
   tableChanged(screen, TableChange::Pairs);
 }
 
